The end-to-end tests can stage only broken clipboard owners. `own-clipboard` takes the clipboard and then either goes away or never answers, so no test can use it to check that pasting text from another, well-behaved client works. Please add `own-clipboard serve SECONDS TEXT`. It should own the clipboard, answer requests for it with TEXT as UTF-8, and stop when the time is over or another client takes the clipboard. It should then print `served N`, the number of requests answered with TEXT. The `exit` and `hang` modes must keep working as they do today.

`OwnClipboard` knows two behaviours, chosen by the `hang` flag. It makes a small window, takes the `CLIPBOARD` selection for it and prints `owned`. With `hang` set it sleeps for `seconds` and never reads its event queue. Without it, the function goes straight on to `XCloseDisplay`. Both are failure cases for the program that pastes: the owner has vanished, or it is silent.

What is missing is the ordinary case. Under X11 a selection is not stored in the server. The owner receives a `SelectionRequest` event, writes the data into a property on the requestor's window and sends back a `SelectionNotify`. Nothing in `OwnClipboard` reads an event, so no amount of waiting in the present modes makes a paste succeed. The owner has to run an event loop and follow that exchange.

Take `own-clipboard serve 5 hello` under the present lines. `argc` is 5, and `argv[2]` is not `hang`, so `hang` is false and the call is `OwnClipboard(false, 5)`. It prints `owned` and closes the display at once, and the word `hello` is never looked at. After the change the same command keeps the window for up to five seconds, answers a request for `UTF8_STRING` with the five bytes of `hello`, and finally prints `served 1` if one such request came.

I want this as a third mode of `own-clipboard` and not as a separate command, because taking the selection, checking it and announcing `owned` are the same steps. `OwnClipboard` therefore gets a third parameter, `text`, which is null except when serving. The `exit` and `hang` calls pass null, so the sleep and the immediate close behave as before. A test probably waits for `owned` before it pastes, and that signal keeps its place before any request is answered. Requests that arrive in between simply wait in the queue.

A well-behaved client usually asks for `TARGETS` first and then picks a form from the list, so the owner has to answer that as well as the text itself. I offer `UTF8_STRING` and `text/plain;charset=utf-8`, which carry the same bytes. `STRING` is different, because it means Latin-1. I offer it only when every byte of the text is ASCII, where the two encodings agree.

That rule is easy to see with two inputs. For `hello` the list holds four atoms: the two UTF-8 forms, `STRING` and `TARGETS`. For `héllo` in UTF-8 the text has six bytes, two of them above 0x7F, so `STRING` is left out and the list holds three atoms. A client that asks for `STRING` anyway is refused and does not receive garbled letters.

A refusal must still be an answer. For any target that is not offered, the owner sends `SelectionNotify` with the property set to `None`, which is how the protocol says no. Staying silent would turn a refusal into the `hang` case and make the client wait. `MULTIPLE` and `TIMESTAMP` fall under this refusal too. Supporting them would need more machinery than a test that pastes text calls for.

There is one old convention to respect in the request itself. Obsolete clients may leave its `property` field as `None`, and the owner is then expected to use the target atom as the property name. Without that, the reply would look like a refusal even though the target is offered. It takes one conditional, so I include it.

A requestor may also disappear between asking and being answered, for instance when a test closes the program during a paste. `XChangeProperty` on its window then raises `BadWindow`, and Xlib's default error handler ends the process. I install a handler that ignores `BadWindow` only. Any other error is still printed and ends the run with code 2, because swallowing it would hide a real fault in the tool. Such a lost request is still counted, since the count describes requests answered and not answers received.

The time limit needs care. A loop that counts fixed steps would end early when events wake `select` before its timeout. I compute an end point from `steady_clock` once and pass `select` only the time that remains. The loop drains `XPending` before each wait, because events may already have been read from the socket into Xlib's queue, where `select` does not notice them.

The loop also ends on `SelectionClear`, which the server sends when another client takes the clipboard. From then on no new request can reach this owner, so waiting out the rest of the time would only slow the test down. Events are handled in order, so requests that came before the loss are still answered. A test that pastes and then copies in the program gets its `served N` line promptly.

The text travels in a single property, so it has to fit into one request to the server. Incremental transfer exists for larger data, but it is a protocol of its own and a short test text does not need it. I check the length against `XMaxRequestSize`, which counts units of four bytes, and keep 64 bytes back for the request's header. With a maximum of 65535 units the limit is 262076 bytes. A longer text is rejected with a message before the clipboard is taken, which is better than a protocol error in the middle of a paste.

In `main`, `serve` needs exactly five arguments. At present `own-clipboard serve 5` silently acts like `exit`, since anything other than `hang` does. With the new mode that would be a trap: a forgotten TEXT would look like an owner that vanished. So an incomplete `serve` skips the call and falls through to the usage text. An empty TEXT given as a quoted empty argument still counts as the fifth argument and is served as an empty string. The usage text and the comment at the head of the file both have to name the new form.

A test should pin down a paste of `hello` from this owner and of a text with non-ASCII letters, each with a count of at least one at the end. I avoid demanding an exact count from a real program, because a toolkit may ask for the same text more than once. It is also worth checking that the run ends early once the program copies something itself, and that `exit` and `hang` still produce the failures they are there to stage.

@@ -4,6 +4,9 @@
 //                                                  where the picture is fully transparent the test server's
 //                                                  white root window must show
 //   x_screen own-clipboard exit|hang SECONDS       takes the clipboard and then goes away, or never answers
+//   x_screen own-clipboard serve SECONDS TEXT      takes the clipboard and answers requests for it with TEXT (UTF-8)
+//                                                  until the time is over or another client takes the clipboard;
+//                                                  then prints "served N": the requests answered with TEXT
 //   x_screen property WINDOW|root NAME             prints a window property: numbers, or atom names
 //   x_screen shot FILE.png                         saves the whole screen as a PNG
 //   x_screen popups                                prints "ID X Y WIDTH HEIGHT" for each shown window that
@@ -20,6 +23,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr std::uint32_t kRootColor = 0xFFFFFF;  // Xvfb -wr
+
+// The selection targets under which a served clipboard text is always offered; each stands for its UTF-8 bytes.
+constexpr const char* kUtf8Targets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 int Shift(unsigned long mask) {
   int shift = 0;
@@ -124,9 +132,101 @@
   return 0;
 }
 
-int OwnClipboard(bool hang, int seconds) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+// What a serving clipboard owner offers to other clients.
+struct ClipboardOffer {
+  Atom listTarget = None;         // the target that asks for the list of targets
+  std::vector<Atom> textTargets;  // the targets that ask for the text
+  std::string text;
+};
+
+ClipboardOffer MakeClipboardOffer(Display* display, const char* text) {
+  ClipboardOffer offer;
+  offer.listTarget = XInternAtom(display, "TARGETS", False);
+  offer.text = text;
+  for (const char* name : kUtf8Targets) offer.textTargets.push_back(XInternAtom(display, name, False));
+  // STRING means Latin-1, which has the same bytes as UTF-8 only for ASCII.
+  const bool ascii = std::all_of(offer.text.begin(), offer.text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) offer.textTargets.push_back(XA_STRING);
+  return offer;
+}
+
+// Answers one request for the clipboard, with a refusal when its target is not offered. True when the answer
+// was the text.
+bool AnswerRequest(Display* display, const XSelectionRequestEvent& request, const ClipboardOffer& offer) {
+  // Obsolete clients name no property; the target's name then serves as one.
+  const Atom property = request.property == None ? request.target : request.property;
+  const bool wantsList = request.target == offer.listTarget;
+  const bool wantsText = std::find(offer.textTargets.begin(), offer.textTargets.end(), request.target) !=
+                         offer.textTargets.end();
+  if (wantsList) {
+    std::vector<Atom> list = offer.textTargets;
+    list.push_back(offer.listTarget);
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+  } else if (wantsText) {
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.text.data()), static_cast<int>(offer.text.size()));
+  }
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = wantsList || wantsText ? property : None;
+  answer.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+  XFlush(display);
+  return wantsText;
+}
+
+// A client may go away between asking and being answered; that its window is gone must not end the owner.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  char reason[256] = "";
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));
+  std::fprintf(stderr, "x_screen: X error: %s\n", reason);
+  std::exit(2);
+}
+
+// Answers requests for the clipboard for `seconds` seconds, or until another client takes it. Returns how many
+// requests were answered with the text.
+int ServeClipboard(Display* display, const ClipboardOffer& offer, int seconds) {
+  XSetErrorHandler(IgnoreGoneWindow);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const int fd = ConnectionNumber(display);
+  int served = 0;
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == SelectionClear) return served;
+      if (event.type == SelectionRequest && AnswerRequest(display, event.xselectionrequest, offer)) ++served;
+    }
+    const auto remaining = end - std::chrono::steady_clock::now();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(remaining).count();
+    if (micros <= 0) return served;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(micros / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+  }
+}
+
+// Serves `text` when there is one; else hangs or goes away.
+int OwnClipboard(bool hang, int seconds, const char* text) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 2;
+  // The text is handed over in one property, so it must fit one request to the server, header included.
+  const long maxBytes = XMaxRequestSize(display) * 4 - 64;
+  if (text && static_cast<long>(std::strlen(text)) > maxBytes) {
+    std::fprintf(stderr, "x_screen: the text is longer than %ld bytes\n", maxBytes);
+    XCloseDisplay(display);
+    return 2;
+  }
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
@@ -139,6 +239,7 @@
   std::fflush(stdout);
   // A hung owner holds the clipboard and never reads the requests for it.
   if (hang) sleep(static_cast<unsigned>(seconds));
+  if (text) std::printf("served %d\n", ServeClipboard(display, MakeClipboardOffer(display, text), seconds));
   XCloseDisplay(display);
   return 0;
 }
@@ -335,7 +436,11 @@
   }
   if (command == "own-clipboard" && argc >= 3) {
     const bool hang = std::strcmp(argv[2], "hang") == 0;
-    return OwnClipboard(hang, argc >= 4 ? std::atoi(argv[3]) : 0);
+    const bool serve = std::strcmp(argv[2], "serve") == 0;
+    // Serving without a text is a mistake in the call, for the usage below.
+    if (!serve || argc == 5) {
+      return OwnClipboard(hang, argc >= 4 ? std::atoi(argv[3]) : 0, serve ? argv[4] : nullptr);
+    }
   }
   if (command == "property" && argc == 4) {
     return Property(std::strcmp(argv[2], "root") == 0 ? 0 : std::strtoul(argv[2], nullptr, 0), argv[3]);
@@ -350,6 +455,7 @@
   }
   std::fprintf(stderr,
                "usage: x_screen ping | compare EXPECTED.png X Y [ACTUAL.png] | own-clipboard exit|hang SECONDS"
+               " | own-clipboard serve SECONDS TEXT"
                " | property WINDOW|root NAME | shot FILE.png | popups | focus | close WINDOW"
                " | locate PART.png WHOLE.png | crop WHOLE.png X Y WIDTH HEIGHT OUT.png | composited"
                " | count-new-windows MS\n");
